The auto-logout tests show that input sets the idle time back, but none of them follows the console from there to the next logout. So no check says that a user who types shortly before the logout is due gets the whole timeout again. Timeouts that do not fall on a five-second tick are also untested. Please cover a key press one tick before the logout is due, once with a timeout that falls on a tick and once with one that lies just past a tick. A logout that comes early, late or not at all should fail the test clearly.

The promise of the auto-logout is that it ends a session only after the configured time has passed without activity. That promise has two halves: input clears the idle count, and the count then has to climb the whole way again before anything is closed. `inputResetsIdleTime` deals with the first half. Its last check is on `target.text()`, so it finishes without ticking on to a logout, and the second half stays unproven.

There is a related gap in the timeouts. The comment above `enableAutoLogout` says that each tick adds 5 and that 60 therefore means the twelfth tick. That is an example where the timeout is an exact number of ticks. `autoLogoutTime` is a plain number of seconds, so a value such as 16 is just as possible, and then the logout has to wait for the first tick that reaches or passes it. Both points concern when the logout arrives, so one data-driven test can hold them together.

I add `activityStartsTheTimeoutOver` with two rows: a timeout of 15 s, due on the third tick, and one of 16 s, due on the fourth. The values are neighbours on purpose. A comparison that is off by one second, or a timeout rounded down to whole ticks, would move one of the two rows by a whole tick. I leave out timeouts shorter than one tick, because whether so small a setting is meant to be useful is a separate question.

Take the 16 s row. Three ticks bring `idleSeconds()` to 15, which is below 16, so `clearRequests` must still be 0. The key press sets the count back, and the following ticks give 5, 10, 15 and 20, so the clear request must come on the fourth of them. If the key press had no effect, the first tick after it would reach 20 and the test would see 1 instead of 4. In the 15 s row two ticks give 10, and after the key press the request must come on the third tick, at exactly 15.

The key press goes to a shown `QLineEdit` rather than through `resetIdle()`. Calling `resetIdle()` would be shorter, but it would bypass the application-wide event filter, and the filter is the route a user's input really takes. One kind of input is enough here, since the existing data rows already sort out which inputs count. The `AutoLogout` object gets `NeverMs` as its interval, so its own timer adds no ticks and the numbers depend only on the calls the test makes.

To count the ticks I add a small helper, `ticksToClearRequest`, which calls `tick()` until the fake main window has received one more clear request and returns how many calls that took. A fixed loop followed by a check on `clearRequests` would also work, but a failure would then say only that a request was missing or already there. With the helper, `QCOMPARE` prints the actual tick beside the expected one. The helper stops at a limit and returns -1, so a logout that never comes fails the test instead of looping forever. The test passes twice the expected number as that limit, so a logout that is one tick late is still reported by its number.

The request alone does not prove that the console logs out, so the test goes on to the end. It expects the log to hold exactly one "Auto-Logout" entry, which also rules out an earlier logout before the key press. It then waits with `QTRY_COMPARE` for the fake to record a single `logOut(false)`. The wait is needed because the logout follows the tick after a delay, and even a delay of 0 probably needs a pass through the event loop.

Nothing in the console itself has to change, because these expectations follow from how the tick and the idle time are already described. Besides the new test, its declaration and the helper, only the comment at the top of the file needs attention. It lists what the tests cover, so it should also mention that activity puts the logout off.

@@ -1,6 +1,7 @@
 // The auto-logout: which input resets the idle time, how the tick counts and
-// when it stays still, the retry while the console is busy, and, with the real
-// main window, an idle console whose open window and question are closed.
+// when it stays still, how activity puts the logout off, the retry while the
+// console is busy, and, with the real main window, an idle console whose open
+// window and question are closed.
 #include "AutoLogout.h"
 #include "ConsoleBusy.h"
 #include "DatabaseMaintenance.h"
@@ -68,6 +69,19 @@
     return out;
 }
 
+// Ticks until the main window gets one more clear request and returns how many ticks that took; -1
+// when `limit` ticks bring none, so that a missing logout fails the test instead of hanging it.
+int ticksToClearRequest(AutoLogout &logout, const FakeMainWindow &main, int limit)
+{
+    const int before = main.clearRequests;
+    for (int i = 1; i <= limit; ++i) {
+        logout.tick();
+        if (main.clearRequests > before)
+            return i;
+    }
+    return -1;
+}
+
 // The timeout is in seconds and each tick adds 5, so 60 means the twelfth tick logs out.
 void enableAutoLogout(TdmdMain &db, int seconds)
 {
@@ -85,6 +99,8 @@
     void logsOutOnTwelfthTickOfAMinute();
     void inputResetsIdleTime_data();
     void inputResetsIdleTime();
+    void activityStartsTheTimeoutOver_data();
+    void activityStartsTheTimeoutOver();
     void tickStandsStill_data();
     void tickStandsStill();
     void retriesWhileConsoleCannotBeCleared();
@@ -184,6 +200,39 @@
     // The key press still types into the field, so resetting the idle time does not swallow the
     // event.
     QCOMPARE(target.text(), input == "keypress" ? QString("a") : QString());   // passed on unchanged
+}
+
+// Activity one tick before the logout is due starts the whole timeout over. A timeout between two
+// ticks is reached by the first tick past it.
+void TestAutoLogout::activityStartsTheTimeoutOver_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("ticks");   // the tick on which an idle console is logged out
+    QTest::newRow("on a tick") << 15 << 3;
+    QTest::newRow("just past a tick") << 16 << 4;
+}
+
+void TestAutoLogout::activityStartsTheTimeoutOver()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, ticks);
+    InstallationFolder home(false);
+    enableAutoLogout(home.db(), timeout);
+    FakeMainWindow main(ModeUser);
+    AutoLogout logout(home.db(), nullptr, NeverMs, 0);
+    QLineEdit target;
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+    for (int i = 1; i < ticks; ++i)
+        logout.tick();
+    QCOMPARE(logout.idleSeconds(), 5 * (ticks - 1));
+    QCOMPARE(main.clearRequests, 0);
+    QTest::keyPress(&target, Qt::Key_A);
+    // Without the reset the very next tick would make the request.
+    QCOMPARE(ticksToClearRequest(logout, main, 2 * ticks), ticks);
+    QCOMPARE(logEvents(home.db()), QStringList{"Auto-Logout"});
+    QTRY_COMPARE(main.logOuts, QList<bool>{false});
 }
 
 // Each row covers one case where the tick must not count: auto-logout switched off, Unattended
